The NumberText test barely checks how rounding treats negative input. The direct RoundDecimalHalfEven checks use only positive numbers, and their plain float comparison would accept negative zero where positive zero is due, although the default text shows the two differently. The negative ConvertTwoDecimal rows include no half that tells half-to-even from half-away-from-zero. Fixed is checked with a single positive input, and the F1 rows have no negative half. Make the test cover these negative cases and the sign of a zero result, keeping every existing check, so that a sign mistake in rounding is caught.

The weak point is the way this test checks rounding of values below zero. RoundDecimalHalfEven is called directly three times, with 0.135f, 2.5f and 0.0125f, and each result goes through EXPECT_EQ against a float literal. Floating-point equality treats -0.0f and 0.0f as equal, so this form of check cannot report a wrong sign on a zero result. Merely adding a negative input that rounds to zero, in the same form, would look like coverage and prove nothing about the sign.

The sign matters because the program displays it. The header for these functions says that G7 turns -0.0f into "-0", and that ConvertTwoDecimal is RoundDecimalHalfEven with two decimals in the default float text. The existing row for ConvertTwoDecimal with -0.001f expects "0". Taken together, these mean that RoundDecimalHalfEven(-0.001f, 2) has to return positive zero. That expectation therefore follows from the documented behaviour, and the new check asks for no new behaviour from the functions.

There is a second gap in the ConvertTwoDecimal rows. The only negative half near the end of that group is -1.115f, which expects "-1.12". The digit before the half is an odd 1, so rounding to the even neighbour gives -1.12, and so does rounding away from zero. That row cannot tell the two rules apart. With -0.125f the rules disagree: half to even gives -0.12, while half away from zero gives -0.13. I add that input with "-0.12", and I add -0.135f with "-0.14" so that the direction that grows in magnitude is covered as well.

For the direct checks I move the three existing inputs into a small table and loop over it, as the test already does for its text formats. Each row holds the input, the number of decimals and the expected float. The loop makes two comparisons: the value with EXPECT_EQ, and then std::signbit of the result against std::signbit of the expectation. For -0.001f at two decimals, suppose an implementation returned -0.0f. The present style of check would compare -0.0f with 0.0f and pass. The new loop passes the value comparison too, but then compares true with false and fails.

I considered checking the zero case only through text, by passing the result to G7. That would work, but a fault in G7 would then look like a fault in rounding, and the ConvertTwoDecimal row already covers that path. Comparing the sign bit keeps the check on the function that returns the float. It needs the cmath header, which I include explicitly instead of relying on another header to bring it in.

The other direct rows mirror the positive ones: -0.135f, -2.5f and -0.0125f expect -0.14f, -2.0f and -0.012f. I also add 3.5f with zero decimals, expecting 4.0f, because 2.5f alone at that precision would also pass if halves were simply truncated. I leave out a negative half that lands exactly on zero, such as -0.005f at two decimals. The -0.001f row is enough to pin the sign, and it rests directly on an expectation the test already holds.

Fixed follows the other rule, with halves going away from zero, and its only direct check is 0.0005f at three decimals. I give it a table too. There -0.0005f becomes "-0.001", while -0.0004f becomes "0.000", because the header promises that a negative value rounding to zero prints without its sign. These neighbouring inputs pin the boundary where the minus sign must appear. The rows for -1.0005f and -2.5f check negative halves with a nonzero integer part. For F1, the existing -0.04f row covers only the lost sign, so -0.05f and -0.25f add the halves that must keep it.

All four direct expectations that exist today stay with the same inputs and results. Each loop adds the function name, the input and the decimals to its failure message, so a failing row can be identified without counting table entries. If one of the new rows does fail, I would look first at the rounding code, since the expected values come from the documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -59,6 +60,8 @@
       {"F1", f1, 0.25f, "0.3"},
       {"F1", f1, 12.34f, "12.3"},
       {"F1", f1, -0.04f, "0.0"},
+      {"F1", f1, -0.05f, "-0.1"},
+      {"F1", f1, -0.25f, "-0.3"},
       {"F0", f0, 0.5f, "1"},
       {"F0", f0, 2.5f, "3"},
       {"F0", f0, -0.5f, "-1"},
@@ -75,13 +78,49 @@
       {"ConvertTwoDecimal", two, 0.1f, "0.1"},
       {"ConvertTwoDecimal", two, -0.001f, "0"},
       {"ConvertTwoDecimal", two, -1.115f, "-1.12"},
+      {"ConvertTwoDecimal", two, -0.125f, "-0.12"},  // away from zero would give -0.13
+      {"ConvertTwoDecimal", two, -0.135f, "-0.14"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.text) << c.format << "(" << c.in << ")";
 
-  EXPECT_EQ(numtext::RoundDecimalHalfEven(0.135f, 2), 0.14f);
-  EXPECT_EQ(numtext::RoundDecimalHalfEven(2.5f, 0), 2.0f);
-  EXPECT_EQ(numtext::RoundDecimalHalfEven(0.0125f, 3), 0.012f);
-  EXPECT_EQ(numtext::Fixed(0.0005f, 3), "0.001");
+  // -0.0f == 0.0f, yet the default text tells them apart: the sign is compared on its own.
+  struct RoundCase {
+    float in;
+    int decimals;
+    float rounded;
+  };
+  const RoundCase roundings[] = {
+      {0.135f, 2, 0.14f},
+      {2.5f, 0, 2.0f},
+      {3.5f, 0, 4.0f},
+      {0.0125f, 3, 0.012f},
+      {-0.135f, 2, -0.14f},
+      {-2.5f, 0, -2.0f},
+      {-0.0125f, 3, -0.012f},
+      {-0.001f, 2, 0.0f},  // positive zero
+  };
+  for (const RoundCase& c : roundings) {
+    const float rounded = numtext::RoundDecimalHalfEven(c.in, c.decimals);
+    EXPECT_EQ(rounded, c.rounded) << "RoundDecimalHalfEven(" << c.in << ", " << c.decimals << ")";
+    EXPECT_EQ(std::signbit(rounded), std::signbit(c.rounded))
+        << "sign of RoundDecimalHalfEven(" << c.in << ", " << c.decimals << ")";
+  }
+
+  // Any number of decimals: a half away from zero, and no sign on a zero result.
+  struct FixedCase {
+    float in;
+    int decimals;
+    const char* text;
+  };
+  const FixedCase fixed[] = {
+      {0.0005f, 3, "0.001"},
+      {-0.0005f, 3, "-0.001"},
+      {-0.0004f, 3, "0.000"},
+      {-1.0005f, 3, "-1.001"},
+      {-2.5f, 0, "-3"},
+  };
+  for (const FixedCase& c : fixed)
+    EXPECT_EQ(numtext::Fixed(c.in, c.decimals), c.text) << "Fixed(" << c.in << ", " << c.decimals << ")";
 
   struct IntCase {
     int32_t in;
